Several printing tests pass even when the sheets are wrong. The check meant for the second sheet of a graph and two tables starts at the wrong window. Two neighbouring graphs could lie on top of each other unnoticed, and three jobs could print the graphs in another order than the operator chose. The count of legend names does not tell which sheet carries the legend, and the RMS case passes even if no job starts. Tighten these tests so that place, order and legend sheet are really checked, keeping what they check today.

I start with the sheet check for tables, because it is plainly wrong. The comment says that at two per page the first sheet holds the graph and one table, and the second sheet holds the other table alone. The call beside it is `SheetHasGraph(windows, 1, 2)`. `CGraphPrinter` documents that second argument as the window at which the sheet starts, not as the number of the sheet, so the second sheet starts at window 2.

With the list of graph, table, table, the present call looks at windows 1 and 2. Both are tables, so the answer is false and the test passes, but no sheet at two per page holds that pair. The last, partly filled sheet is never asked about. I pass 2 for the second sheet, which leaves only the last table to look at and must also give false. The call with 1 still holds as a statement about two tables in a row, so I keep it under a comment that says so.

The same test counts three requests for a channel name and concludes that the legend is on the first sheet only. The count supports only part of that. If the printer put the legend on a table's sheet and left it off the graph's sheet, `legend.names` would still be 3. The recorded rectangles can settle this, because a legend takes a column at the left of its sheet. At one per page the graph's rectangle must therefore start further right than the first table's, and the two tables must get equal rectangles.

I also want the mixed case printed, not just asked about. At two per page the graph and the first table share a sheet with a legend, and the last table is alone on a sheet without one. The graph and the last table both take the first place of their sheets, so their left edges can be compared directly. This second print adds a second rectangle to each window, which is why those comparisons use `rects.at(1)`. The count has to be set back to 0 first, otherwise it would read 6.

The RMS case at the end of that test has a different weakness. It ignores the result of `PrintGraphs` and then expects `legend.names` to be 0. A job that does not start returns 0 and asks for no names, so the expectation would hold without anything being printed. I require the result to be 1 and the window to have been drawn once. After that, an empty count really means that a graph was printed without its legend.

In the test with five windows, the check of the right-hand neighbour has only an upper bound: `left - right` must be less than 3. Suppose the second window were given the same rectangle as the first, running from 20 to 499 across. The difference would be 20 - 499 = -479, which is less than 3, so the check passes with one graph on top of the other. With the added requirement that the neighbour's left edge is greater than 499, that layout fails. A neighbour starting at 501 gives a difference of 2 and passes both checks.

The fourth window of that sheet is not checked at all among these lines. I give the three other places names and compare the bottom-right graph with its neighbours: right of the bottom-left one and below the top-right one. This also catches the second and fourth places being exchanged, because the fourth would then no longer lie below the second. I do not compare widths or heights, since rounding of an odd sheet size could probably make them differ by a pixel.

The `printed` flag is only read for the fifth window, so a window of the first sheet drawn as if for the screen would go unnoticed. A loop over `owned` covers all five, including the one checked today. The same loop requires exactly one rectangle per window, because each window belongs to one place on one sheet.

The command test leaves the largest gap. The script moves Graph 2 across first and then the rest, and the test compares `command.chosenTitles` with Graph 2, Graph 1, Graph 3. That is what the command remembers, not what it prints. If the jobs printed Graph 1, Graph 2, Graph 3 instead, the titles could still be right, each PDF would have two sheets and Graph 2 would have three rectangles, so the present checks would all pass.

Rectangles alone cannot close that gap. Graph 2 and Graph 3 both take the first place of a sheet, so exchanging them would leave every rectangle as it is. I need the order of drawing across windows, and each fake window knows only about its own calls. A list in the fixture, to which every window adds its title in `Draw`, gives this order with little code. For the three jobs it must hold the chosen order three times over.

I considered a counter inside `FakePrintWindow` that all instances share. It would keep running from one test to the next, and a failure would show bare numbers. A list of titles belonging to the fixture is fresh for each test and reads well in a failure message. It is passed to the constructor by reference, so the fake cannot be built without it, and `Windows` is the place among these lines where the fakes are built.

Order and place together then describe the sheets. In each job Graph 3 must get the same rectangle as Graph 2, since both come first on their sheet, and Graph 1 must not overlap Graph 2, since they share one. I also count the rectangles of all three windows instead of only those of Graph 2. That count is an assertion because the following comparisons index by job.

The orientation test can use the same idea cheaply. It counts pages for two windows at one, two and four per page but does not say where the windows go. At one per page both must get the same rectangle on their separate sheets, and at two or four their rectangles must not intersect. I do not state whether two graphs are stacked or side by side, because these lines do not establish it. `owned` grows with every round, so the windows of the current round are its last two.

All of this rests on what the printer and the print command already promise, so I expect no change to the program. The remaining risk is an expectation stricter than the layout, which is why I compare edges and intersections and avoid fixed coordinates. `CPrintSettings` documents that the windows come back in the order of the list of graphs to print, so the printed order is a fair thing to require of the command.

@@ -35,11 +35,13 @@
 
 class FakePrintWindow : public IPrintWindow {
 public:
-    FakePrintWindow(std::string title, bool table) : title_(std::move(title)), table_(table) {}
+    FakePrintWindow(std::string title, bool table, std::vector<std::string>& drawn)
+        : title_(std::move(title)), table_(table), drawn_(drawn) {}
     std::string Title() const override { return title_; }
     bool Draw(QPainter& painter, const QRect& rect, bool print) override
     {
         rects.push_back(rect);
+        drawn_.push_back(title_);
         printed = print;
         // The fill keeps 10 pixels clear of the rectangle's edge, so it cannot cover the lines
         // between the graphs.
@@ -53,6 +55,8 @@
 private:
     std::string title_;
     bool table_;
+    // Shared by the windows of a test: each adds its title when it is drawn.
+    std::vector<std::string>& drawn_;
 };
 
 class FakeLegend : public IPrintLegend {
@@ -82,12 +86,14 @@
     // Owns the windows, because the lists passed to the printer hold plain pointers. It grows with
     // each call of Windows, so its indexes follow the order of creation.
     std::vector<std::unique_ptr<FakePrintWindow>> owned;
+    // The titles in the order in which the windows were drawn, over all sheets and jobs of a test.
+    std::vector<std::string> drawn;
 
     std::vector<IPrintWindow*> Windows(int count, bool table = false)
     {
         std::vector<IPrintWindow*> list;
         for (int i = 0; i < count; ++i) {
-            owned.push_back(std::make_unique<FakePrintWindow>("Graph " + std::to_string(i + 1), table));
+            owned.push_back(std::make_unique<FakePrintWindow>("Graph " + std::to_string(i + 1), table, drawn));
             list.push_back(owned.back().get());
         }
         return list;
@@ -115,10 +121,24 @@
     EXPECT_EQ(pdf->pageLayout().orientation(), QPageLayout::Landscape);
     const QRect topLeft = owned[0]->rects.at(0);
     EXPECT_EQ(owned[4]->rects.at(0), topLeft);
-    EXPECT_TRUE(owned[4]->printed);
-    // The gap between the neighbours leaves room for little more than the dividing line.
-    EXPECT_LT(owned[1]->rects.at(0).left() - topLeft.right(), 3);  // top right beside it
-    EXPECT_GT(owned[2]->rects.at(0).top(), topLeft.bottom());      // bottom left below it
+    // Each window has one place on one sheet, so it is drawn once, and for print.
+    for (const auto& window : owned) {
+        EXPECT_EQ(window->rects.size(), 1u) << window->Title();
+        EXPECT_TRUE(window->printed) << window->Title();
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Graph 1", "Graph 2", "Graph 3", "Graph 4", "Graph 5"}));
+
+    const QRect topRight = owned[1]->rects.at(0);
+    const QRect bottomLeft = owned[2]->rects.at(0);
+    const QRect bottomRight = owned[3]->rects.at(0);
+    // The gap between the neighbours leaves room for little more than the dividing line. The lower
+    // bound is needed too: a graph on top of its neighbour would give a negative gap.
+    EXPECT_GT(topRight.left(), topLeft.right());
+    EXPECT_LT(topRight.left() - topLeft.right(), 3);
+    EXPECT_GT(bottomLeft.top(), topLeft.bottom());
+    // The fourth graph is beside the third and below the second.
+    EXPECT_GT(bottomRight.left(), bottomLeft.right());
+    EXPECT_GT(bottomRight.top(), topRight.bottom());
 
     // The sheet itself: a frame divided in four, the graph in the top-left quarter only.
     QImage sheet(1000, 700, QImage::Format_RGB32);
@@ -151,6 +171,16 @@
         EXPECT_EQ(PdfLandscape(dir / name), perPage != 2) << perPage;
         // Two windows need two sheets at one per page and a single sheet at two or four.
         EXPECT_EQ(PdfPages(dir / name), perPage == 1 ? 2 : 1);
+        // owned grows with each round, so the windows of this round are its last two.
+        const QRect first = owned[owned.size() - 2]->rects.at(0);
+        const QRect second = owned.back()->rects.at(0);
+        if (perPage == 1) {
+            // Each has a sheet of its own and takes the same place on it.
+            EXPECT_EQ(second, first);
+        } else {
+            // They share the sheet, so neither may cover the other.
+            EXPECT_FALSE(first.intersects(second)) << perPage;
+        }
     }
 }
 
@@ -160,18 +190,35 @@
     const auto tables = Windows(2, true);
     windows.insert(windows.end(), tables.begin(), tables.end());
     // At two per page the first sheet holds the graph and one table, the second the other table
-    // alone.
+    // alone. The sheet is named by the window it starts at, so the second one is 2.
     EXPECT_TRUE(CGraphPrinter::SheetHasGraph(windows, 0, 2));
+    EXPECT_FALSE(CGraphPrinter::SheetHasGraph(windows, 2, 2));
+    // Two tables in a row make no graph either.
     EXPECT_FALSE(CGraphPrinter::SheetHasGraph(windows, 1, 2));
     auto pdf = Pdf("legend.pdf");
     ASSERT_EQ(printer.PrintGraphs({1, "", ""}, windows, *pdf), 1);
-    EXPECT_EQ(legend.names, 3);  // three channels shown, on the first sheet only
+    EXPECT_EQ(legend.names, 3);  // three channels shown, on one sheet only
+    // The legend's column pushes the graph to the right, which tells that it is on the graph's
+    // sheet. The tables have the whole width.
+    EXPECT_GT(owned[0]->rects.at(0).left(), owned[1]->rects.at(0).left());
+    EXPECT_EQ(owned[2]->rects.at(0), owned[1]->rects.at(0));
+
+    // Printed at two per page, the sheet shared by the graph and a table has the legend, and the
+    // last table's sheet has none. Both windows compared take the first place of their sheet.
+    legend.names = 0;
+    auto mixed = Pdf("mixed.pdf");
+    ASSERT_EQ(printer.PrintGraphs({2, "", ""}, windows, *mixed), 1);
+    EXPECT_EQ(PdfPages(dir / "mixed.pdf"), 2);
+    EXPECT_EQ(legend.names, 3);
+    EXPECT_GT(owned[0]->rects.at(1).left(), owned[2]->rects.at(1).left());
 
     legend.names = 0;
     // With this set the legend is left out even for a graph, so no name is asked for.
     legend.rmsOff = true;
     auto again = Pdf("rms.pdf");
-    printer.PrintGraphs({1, "", ""}, Windows(1), *again);
+    // A job that did not start would ask for no name either.
+    ASSERT_EQ(printer.PrintGraphs({1, "", ""}, Windows(1), *again), 1);
+    EXPECT_EQ(owned.back()->rects.size(), 1u);
     EXPECT_EQ(legend.names, 0);
 }
 
@@ -249,8 +296,19 @@
     EXPECT_EQ(command.header, "Vessel 7");
     EXPECT_EQ(command.graphsPerPage, 2);
     EXPECT_EQ(command.chosenTitles, (std::vector<std::string>{"Graph 2", "Graph 1", "Graph 3"}));
+    // The jobs print in the chosen order too, not only the titles are kept in it.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Graph 2", "Graph 1", "Graph 3",
+                                               "Graph 2", "Graph 1", "Graph 3",
+                                               "Graph 2", "Graph 1", "Graph 3"}));
     // Drawn once per job.
-    EXPECT_EQ(owned[1]->rects.size(), 3u);
+    for (const auto& window : owned)
+        ASSERT_EQ(window->rects.size(), 3u) << window->Title();
+    for (std::size_t job = 0; job < 3; ++job) {
+        // Graph 2 and Graph 3 each come first on a sheet, and Graph 1 shares the sheet of Graph 2.
+        const QRect leading = owned[1]->rects[job];
+        EXPECT_EQ(owned[2]->rects[job], leading) << job;
+        EXPECT_FALSE(owned[0]->rects[job].intersects(leading)) << job;
+    }
 }
 
 } // namespace
